The hardware section of an error report names devices but says little about their condition. A disk shows vendor and model without its capacity, a network interface does not show whether it is up, a monitor connector does not show whether anything is connected, and no driver is named. These facts often explain a failure.

The device's description should carry them in parentheses after vendor and model, or alone when neither is known: capacity and kind for disks, state, speed and driver for network interfaces, speed for USB devices, connector status and driver for graphics, driver for PCI and sound. Devices with no such facts keep today's text.

The description of a device is currently an identity and nothing more. `describe` joins a vendor and a model, falls back to the pair of numeric ids, and otherwise returns an empty string. For somebody reading an error report, that answers which hardware is present but not what condition it is in.

The cause lies one step earlier, in what gets copied. `readDevices` stores only the names in `Properties` and `Attributes`, and those hold vendor and model names, the input name and the ids. Capacity, link state, speed, connector status and driver never reach a `DeviceRecord`, so `describe` could not print them even if it wanted to. Both the copying and the describing therefore have to grow.

`DeviceRecord` already has two open hashes, one for properties and one for attributes, so the new facts fit without a new field. `Device` has only a name and a description, and I keep it that way: the facts go into the description, in parentheses. A separate member for them would mean changing the declared types, and `text` would need a second optional column for little gain.

I split the present function in two. The vendor and model logic keeps its order of fallbacks and becomes `identify`, with its local variable renamed to `identity`, because it is no longer the whole description. A new `details` returns the facts that matter for the subsystem, and `describe` combines the two. `group` probably needs no change, since `describe` keeps its name and signature.

Choosing the facts by subsystem matters because the same attribute name can occur in several places with a different value to the reader. Printing every stored attribute would be simpler, but it would fill the report with noise. `details` therefore has one branch per subsystem, and input devices get none, because their name already says what is useful.

For disks, the `size` attribute counts units of 512 bytes, whatever sector size the disk itself uses. I multiply by that constant and let `QLocale::c()` format the result with one decimal and IEC units. The C locale is deliberate: a report is read by someone other than its sender, so the decimal separator should not depend on the sender's settings. A size of zero, or one that is not a number, adds nothing.

Take a `block` record named `sda` with `ID_VENDOR` "Foo", `ID_MODEL` "Bar", `size` "1953525168" and `queue/rotational` "1". Today the description is "Foo Bar", because the other two values are ignored. With the new code the capacity is 1000204886016 bytes, which formats as 931.5 GiB, so the description becomes "Foo Bar (931.5 GiB, rotational)". If `removable` is also "1", the word "removable" follows.

Now take a `net` record named `eth0` without any vendor or model, with `operstate` "up", `speed` "1000" and the driver "e1000e". Today its description is empty, and `text` prints just the name after two spaces. The new description is "(up, 1000 Mbit/s, driver e1000e)", and the line becomes "  eth0  (up, 1000 Mbit/s, driver e1000e)". `text` needs no new logic for this, only a fuller example in its comment.

Speeds need some care. A low-speed USB device reports "1.5", so parsing the value as an integer would lose it, and a network interface without a meaningful speed can report "-1". I parse the value as a double only to check that it is above zero, and print the text the kernel gave. A word such as "unknown" parses to zero and drops out through the same check. State words get a similar rule: an `operstate` or `status` of "unknown" tells the reader nothing and is left out.

The driver is the trickiest fact. A PCI device carries a `DRIVER` property of its own, so adding that name to `Properties` is enough. A `drm`, `net` or `sound` device is an interface that some driver registered, and the binding sits on the parent device. For those three, `readDevices` asks the parent through `udev_device_get_parent` and `udev_device_get_driver`, and stores the answer under the same `DRIVER` key, so `details` has one place to look.

I do not extend that lookup to every subsystem. The parent of a PCI device is often a bridge with a driver of its own, so a PCI device without a driver would appear to be driven by the bridge's driver, which is worse than saying nothing. USB devices as a rule all report the generic `usb` driver, so naming it would only repeat itself, and I show their speed instead.

Ownership also differs here. The parent pointer belongs to the child device and comes without a reference of its own, so wrapping it in `UdevPtr` would drop a reference that nobody took. It stays a plain pointer, used only while `device` is alive, and the comment at the deleter says so. A purely virtual interface has no parent, so the null case has to be handled. A connector such as `card0-HDMI-A-1` has the card as its parent, which normally has no driver, so the connector shows only its status.

Compatibility rests on the empty case. When `details` finds nothing, `describe` returns the identity unchanged, so a record holding only vendor, model, name or id values gives exactly the text it gives today. The existing tests compare the text of grouped records built by hand. Those records probably contain none of the newly read names, since nothing has used them so far. The declared comment on `description` speaks only of vendor and model and could be widened separately.

Tests can stay on hand-built records, because `details` works without udev. They should pin the `sda` and `eth0` examples above, a USB speed of "1.5", a network speed of "-1" that leaves no trace, an `operstate` of "unknown", a disk of size "0", and a connector whose status is "disconnected". One more case should hold a record without any of these facts to its present text. The parent lookup depends on the real machine, so a test can hardly assert a particular driver there.

@@ -1,14 +1,17 @@
 /*
  * Lists the machine's devices through libudev. readDevices enumerates the subsystems() devices and
  * copies into a DeviceRecord each one's subsystem, kernel name and type, plus the non-empty values
- * of the property and attribute names listed below. group drops the devices wanted() rejects and
- * describes the rest with describe(). It keys them by subsystem in a std::map and sorts each group
+ * of the property and attribute names listed below. drm, net and sound devices also get the name of
+ * their parent's driver there. group drops the devices wanted() rejects and describes the rest with
+ * describe(): vendor and model, then details such as a disk's capacity or a link's state in
+ * parentheses. It keys them by subsystem in a std::map and sorts each group
  * by name, and text renders the result. group and text use no udev state, only records.
  */
 #include "collect/HardwareList.h"
 
 #include "collect/Log.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <libudev.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // One deleter overloaded per udev type, so each UdevPtr drops the reference its matching
-// udev_*_new call returned.
+// udev_*_new call returned. A parent device comes without a reference of its own, so it stays a
+// plain pointer.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -37,11 +41,16 @@
 
 // What describe() and wanted() look at.
 constexpr const char* Properties[] = {"ID_VENDOR_FROM_DATABASE", "ID_MODEL_FROM_DATABASE",
-                                      "ID_VENDOR", "ID_MODEL"};
+                                      "ID_VENDOR", "ID_MODEL", "DRIVER"};
 // Only these attributes are copied, so describe and wanted can read no others. "vendor" and
-// "device" serve as the last fallback in describe.
-constexpr const char* Attributes[] = {"manufacturer", "product", "name",
-                                      "model",        "vendor",  "device"};
+// "device" serve as the last fallback in identify; the names from "size" on are for details.
+constexpr const char* Attributes[] = {"manufacturer", "product",   "name",
+                                      "model",        "vendor",    "device",
+                                      "size",         "removable", "queue/rotational",
+                                      "operstate",    "speed",     "status"};
+
+// The unit of a disk's "size" attribute, whatever sector size the disk itself uses.
+constexpr qint64 SectorBytes = 512;
 
 // QHash::value gives an empty QString for a name that was not stored.
 QString property(const HardwareList::DeviceRecord& device, const char* name) {
@@ -54,7 +63,7 @@
 
 // Vendor and model from the hardware database where present, otherwise from
 // the device's own attributes.
-QString describe(const HardwareList::DeviceRecord& device) {
+QString identify(const HardwareList::DeviceRecord& device) {
     QString vendor = property(device, "ID_VENDOR_FROM_DATABASE");
     QString model = property(device, "ID_MODEL_FROM_DATABASE");
     // Example: no database entries, ID_VENDOR "Foo" and attribute product "Bar" give "Foo Bar".
@@ -74,16 +83,87 @@
     // Null and empty QStrings compare equal, so this drops any empty part: a missing vendor with
     // model "X" gives "X", with no leading space.
     parts.removeAll(QString());
-    QString description = parts.join(u' ');
-    if (description.isEmpty()) {
+    QString identity = parts.join(u' ');
+    if (identity.isEmpty()) {
         const QString vendorId = attribute(device, "vendor");
         const QString deviceId = attribute(device, "device");
         // Both ids are needed, e.g. vendor "0x1234" and device "0x5678" give "0x1234:0x5678";
-        // otherwise the description stays empty.
+        // otherwise the identity stays empty.
         if (!vendorId.isEmpty() && !deviceId.isEmpty())
-            description = QStringLiteral("%1:%2").arg(vendorId, deviceId);
-    }
-    return description;
+            identity = QStringLiteral("%1:%2").arg(vendorId, deviceId);
+    }
+    return identity;
+}
+
+// Devices of these subsystems are interfaces that a driver registers; the driver itself is bound to
+// the parent device. For pci the parent is a bridge, whose driver says nothing about the device.
+bool drivenByParent(const QString& subsystem) {
+    return subsystem == u"drm" || subsystem == u"net" || subsystem == u"sound";
+}
+
+// Size "1953525168" gives "931.5 GiB". Empty for a zero or missing size. The C locale keeps reports
+// alike whatever the sender's settings are.
+QString capacity(const HardwareList::DeviceRecord& device) {
+    const qint64 sectors = attribute(device, "size").toLongLong();
+    if (sectors <= 0)
+        return QString();
+    return QLocale::c().formattedDataSize(sectors * SectorBytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Both net and usb count in Mbit/s. A usb speed may be "1.5", hence the double; a net device without
+// a meaningful speed may say "-1", which is dropped.
+QString speed(const HardwareList::DeviceRecord& device) {
+    const QString value = attribute(device, "speed");
+    return value.toDouble() > 0 ? QStringLiteral("%1 Mbit/s").arg(value) : QString();
+}
+
+// A state word as the kernel gives it, except "unknown", which tells a reader nothing.
+QString state(const HardwareList::DeviceRecord& device, const char* name) {
+    const QString value = attribute(device, name);
+    return value == u"unknown" ? QString() : value;
+}
+
+QString driver(const HardwareList::DeviceRecord& device) {
+    const QString name = property(device, "DRIVER");
+    return name.isEmpty() ? QString() : QStringLiteral("driver %1").arg(name);
+}
+
+// The facts beyond vendor and model that matter for the device's subsystem, without empty entries.
+QStringList details(const HardwareList::DeviceRecord& device) {
+    const QString& subsystem = device.subsystem;
+    QStringList facts;
+    if (subsystem == u"block") {
+        facts.append(capacity(device));
+        const QString rotational = attribute(device, "queue/rotational");
+        if (rotational == u"1")
+            facts.append(QStringLiteral("rotational"));
+        else if (rotational == u"0")
+            facts.append(QStringLiteral("non-rotational"));
+        if (attribute(device, "removable") == u"1")
+            facts.append(QStringLiteral("removable"));
+    } else if (subsystem == u"net") {
+        facts = {state(device, "operstate"), speed(device), driver(device)};
+    } else if (subsystem == u"usb") {
+        // No driver here: whole usb devices as a rule all have the generic "usb" one.
+        facts = {speed(device)};
+    } else if (subsystem == u"drm") {
+        facts = {state(device, "status"), driver(device)};
+    } else if (subsystem == u"pci" || subsystem == u"sound") {
+        facts = {driver(device)};
+    }
+    facts.removeAll(QString());
+    return facts;
+}
+
+// "Foo Bar (931.5 GiB, rotational)"; either half may be missing, and then so is the space.
+QString describe(const HardwareList::DeviceRecord& device) {
+    const QString identity = identify(device);
+    const QString facts = details(device).join(QStringLiteral(", "));
+    if (facts.isEmpty())
+        return identity;
+    if (identity.isEmpty())
+        return QStringLiteral("(%1)").arg(facts);
+    return QStringLiteral("%1 (%2)").arg(identity, facts);
 }
 
 // Only whole devices of subsystems that also list their parts.
@@ -92,7 +172,8 @@
     const QString& type = device.type;
     // usb keeps only usb_device entries, block keeps whole disks but not loop devices, drm and
     // sound keep names starting with "card", and input keeps devices with a name attribute. net,
-    // pci and any other subsystem are kept whole.
+    // pci and any other subsystem are kept whole. For drm, "card" also lets connectors such as
+    // "card0-HDMI-A-1" through, whose status details gives.
     if (subsystem == u"usb")
         return type == u"usb_device";
     if (subsystem == u"block")
@@ -155,6 +236,13 @@
                 !value.isEmpty())
                 record.attributes.insert(QString::fromLatin1(name), value);
         }
+        if (drivenByParent(record.subsystem)) {
+            // Null for a virtual device such as "lo". The parent lives as long as device does.
+            udev_device* parent = udev_device_get_parent(device.get());
+            const QString bound = parent ? toText(udev_device_get_driver(parent)) : QString();
+            if (!bound.isEmpty())
+                record.properties.insert(QStringLiteral("DRIVER"), bound);
+        }
         records.push_back(std::move(record));
     }
     return records;
@@ -187,8 +275,8 @@
     QStringList lines;
     for (const auto& [subsystem, devices] : groups) {
         lines.append(subsystem + u':');
-        // Example: "block:" then "  sda  Foo Bar"; a device without a description shows only its
-        // name.
+        // Example: "block:" then "  sda  Foo Bar (931.5 GiB, rotational)"; a device without a
+        // description shows only its name.
         for (const Device& device : devices)
             lines.append(device.description.isEmpty()
                              ? QStringLiteral("  %1").arg(device.name)
